The stream isolation tests promise that one stalled stream holds up nothing else on the link, but the only other traffic they check is HTTP requests. A client that let a pending dial or a stalled TCP stream block other TCP streams would still pass. The lost-link test likewise covers an open TCP stream only, not a WebSocket dial that the local server has yet to answer. Please have the tests show that another TCP stream still carries data both ways in both stall cases, and that losing the link ends a pending dial as well as an open stream.

The opening comment says that one stalled stream holds up nothing else on the link. That is a claim about every kind of traffic, so I start by comparing it with what the tests actually send beside the stalled stream. In the pending dial case it is a run of HTTP requests, and in the stalled service case it is the single request for "/after". Neither case opens a second stream next to the stalled one.

This gap matters because requests and streams take different routes through the client. The link has separate handlers for request frames and for TCP stream frames, and each stream's frames are meant to go to a task of its own. If the streams came to share one task, or one queue that waits for the slowest local write, requests would probably still be answered promptly. The present tests would then keep passing while every other TCP stream stood still.

The lost-link case has a similar hole. It opens TCP stream 9, waits until "hello" reaches the local server, resets the connection and expects the local connection to end. The stream is past its dial by then. A WebSocket stream whose local server has accepted the connection but never answered the upgrade is in another state: its task waits for a dial to complete, not for data. Nothing here checks that a lost link ends that wait too.

For the pending dial case I need a TCP stream that gets an answer from the same local server. That server speaks HTTP, so the simplest visitor is one that writes a plain GET onto the stream. The handler puts the request's target in the body, so asking for "/stream" means that the text "/stream" must come back in TCP data frames. This exercises the dial, the write to the local server and the read back, which is more than checking that the stream was opened.

I open that stream after the hundred answers have been read, not among them. The loop over those answers asserts that each one is a response and checks its request ID against the loop index, so TCP data frames arriving in between would break the assertion for no good reason. The upgrade is delayed by 60 seconds, so the dial should still be pending when the stream is opened. From that point I accept only TCP data frames that belong to the new stream.

For the service that stops reading, the support server already makes the second stream easy. A connection whose first bytes are an HTTP GET is answered "ok" for every request on it, while any other connection is read once and then left alone. Stream 5 sends "hello" and stalls. A neighbour, stream 6, sends a GET and is answered. I open the neighbour after the megabytes have been sent to stream 5, next to the request for "/after", so both have to get past the same backlog.

The loop in that test now has three things to wait for: the close of stream 5, the response to request 1 and the neighbour's "ok". They can arrive in any order, so I keep the loop and give TCP data frames a branch of their own. The text may be split over several frames, so I append each piece and search the whole. The search for lowercase "ok" is safe against a status line, which would spell it "OK". The failure message also shows what the neighbour has carried so far.

The close check keeps its full strength. A close frame still has to name stream 5, so if the client wrongly ended the neighbour along with the stalled stream, that expectation would fail. That mistake is worth catching, because ending too much is the natural error when a bound on held data is enforced in the wrong place.

One expectation has to change its number. Today the test expects tcpConns to be empty at the end, which is right while stream 5 is the only stream. With the neighbour still open the right size is 1, and I also check that the entry is the neighbour's. Together these two checks still prove that stream 5 is gone, so nothing is loosened. I considered closing the neighbour first in order to keep the 0, but that would add a second event to wait for and would hide whether the neighbour had survived.

To see the difference, take a client in which one blocked TCP write stops all TCP streams until the stalled one is ended, and in which that ending then takes the others with it. Under the present lines the test sees the close of stream 5 and the "ok" for request 1, finds zero entries in tcpConns and passes. Under the new lines the neighbour's text stays empty, so either nextFrame gives nothing within its wait and the assertion on the frame fails, or a close naming stream 6 fails the comparison with kStream.

For the lost link I add a separate case and leave the existing one to its single stream. The scriptable TCP server suits it, because it records what it receives and never answers unless told to, so an upgrade request sent to it stays pending. I first wait for "GET /hot-reload ", which proves that the dial has reached the local server. Then I open TCP stream 4 beside it and wait for its "hello" on the second connection. After the reset both local connections must end and openStreams() must fall to 0.

openStreams() counts WebSocket and TCP streams together, which is what this case needs, while the older case can go on looking at tcpConns alone. I do not assert that the pending dial is counted before the reset. It probably is, but the case does not depend on it, and the recorded request line is firmer evidence that the dial is under way. The wait for the end of each connection is bounded by the server's default of five seconds, so a dial that merely lingers on past that bound fails the test.

The new steps would repeat the same frame sequences several times, so I put them into small helpers. One asks for a WebSocket stream, one opens a TCP stream and writes its first bytes, and one spells out a GET. The existing cases use the first two as well and send the same frames as before: a connect frame for "/hot-reload" with stream ID 1, and a connect followed by "hello" for streams 5 and 9. The opening comment is extended to name requests and other streams, and to say what a lost link ends.

I rely on two behaviours of the client that I infer from its declarations: that stopping the streams also abandons a dial in progress, and that a stream's local answer comes back as ordinary TCP data frames under its own ID. The link is documented to stop its streams, close their local connections and cancel every task when it ends, so both should hold. Only the tests change here, so if one of the new checks fails, the place to look is the client's relay code and not the fixture.

@@ -1,6 +1,7 @@
-// One stream that stalls holds up nothing else on the link: a local dial that
-// never completes, a local service that stops reading, and a lost link, each
-// against the real reader with the fake service and real local servers.
+// One stream that stalls holds up nothing else on the link, neither requests
+// nor other streams: a local dial that never completes and a local service
+// that stops reading. A lost link ends open streams and pending dials alike.
+// Each against the real reader with the fake service and real local servers.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,23 @@
   return payload;
 }
 
+// Asks the client for a WebSocket stream to the local server.
+bool openWebSocket(ServedTunnel& tunnel, std::uint32_t streamId, std::string_view path) {
+  auto frame = protocol::encodeWSConnectFrame(streamId, path);
+  return frame && tunnel.send(*frame);
+}
+
+// Opens a TCP stream and writes `data` onto it.
+bool openTCPStream(ServedTunnel& tunnel, std::uint32_t streamId, std::string_view data) {
+  return tunnel.service.sendFrame(protocol::kFrameTCPConnect, streamPayload(streamId)) &&
+         tunnel.service.sendFrame(protocol::kFrameTCPData, streamPayload(streamId, data));
+}
+
+// An HTTP request as a visitor writes it onto a TCP stream.
+std::string rawGet(std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds wait = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!done()) {
@@ -51,10 +69,7 @@
     return response;
   });
   ServedTunnel tunnel(local.port());
-  auto open = protocol::encodeWSConnectFrame(1, "/hot-reload");
-  ASSERT_TRUE(open);
-  ASSERT_TRUE(
-      tunnel.service.sendFrame(protocol::kFrameWSConnect, protocol::decodeFrame(*open)->payload));
+  ASSERT_TRUE(openWebSocket(tunnel, 1, "/hot-reload"));
   ASSERT_TRUE(waitUntil([&] { return !local.requests().empty(); })) << "the dial never started";
 
   constexpr int kRequests = 100;
@@ -68,14 +83,28 @@
     EXPECT_EQ(answer->reqID, static_cast<std::uint64_t>(i));
     EXPECT_EQ(answer->body, "/page/" + std::to_string(i));
   }
+
+  // A TCP stream opened beside the dial is carried both ways too.
+  constexpr std::uint32_t kStream = 2;
+  ASSERT_TRUE(openTCPStream(tunnel, kStream, rawGet("/stream")));
+  std::string carried;
+  while (carried.find("/stream") == std::string::npos) {
+    auto frame = tunnel.service.nextFrame();
+    ASSERT_TRUE(frame) << "stream held up behind the pending dial after \"" << carried << "\"";
+    ASSERT_EQ(frame->type, protocol::kFrameTCPData);
+    auto piece = protocol::decodeTCPDataPayload(frame->payload);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->streamId, kStream);
+    carried += protocol::asText(piece->data);
+  }
 }
 
 TEST(StreamIsolation, ALocalServiceThatStopsReadingLosesOnlyItsStream) {
   testing::StalledLocalServer local;
   ServedTunnel tunnel(local.port());
   constexpr std::uint32_t kStream = 5;
-  ASSERT_TRUE(tunnel.service.sendFrame(protocol::kFrameTCPConnect, streamPayload(kStream)));
-  ASSERT_TRUE(tunnel.service.sendFrame(protocol::kFrameTCPData, streamPayload(kStream, "hello")));
+  constexpr std::uint32_t kNeighbour = 6;
+  ASSERT_TRUE(openTCPStream(tunnel, kStream, "hello"));
   ASSERT_TRUE(local.waitForStalled(1));
 
   // 64 MiB for a service that reads nothing: the client holds at most its
@@ -87,15 +116,23 @@
         tunnel.service.sendFrame(protocol::kFrameTCPData, streamPayload(kStream, megabyte)));
   }
   ASSERT_TRUE(tunnel.sendRequest(1, "GET", "/after"));
+  ASSERT_TRUE(openTCPStream(tunnel, kNeighbour, rawGet("/beside")));
 
   bool closed = false;
   bool answered = false;
-  while (!closed || !answered) {
+  std::string beside;  // what the neighbour's stream carried back
+  while (!closed || !answered || beside.find("ok") == std::string::npos) {
     auto frame = tunnel.service.nextFrame();
-    ASSERT_TRUE(frame) << "closed " << closed << ", answered " << answered;
+    ASSERT_TRUE(frame) << "closed " << closed << ", answered " << answered << ", neighbour got \""
+                       << beside << "\"";
     if (frame->type == protocol::kFrameTCPClose) {
       EXPECT_EQ(protocol::decodeTCPClosePayload(frame->payload), kStream);
       closed = true;
+    } else if (frame->type == protocol::kFrameTCPData) {
+      auto piece = protocol::decodeTCPDataPayload(frame->payload);
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(piece->streamId, kNeighbour);
+      beside += protocol::asText(piece->data);
     } else {
       ASSERT_EQ(frame->type, protocol::kFrameResponse);
       auto response = protocol::decodeResponsePayload(frame->payload);
@@ -105,7 +142,9 @@
       answered = true;
     }
   }
-  EXPECT_EQ(tunnel.inspect([](Link& link) { return link.tcpConns.size(); }), 0u);
+  // The neighbour is the one stream left.
+  EXPECT_EQ(tunnel.inspect([](Link& link) { return link.tcpConns.size(); }), 1u);
+  EXPECT_EQ(tunnel.inspect([&](Link& link) { return link.tcpConns.count(kNeighbour); }), 1u);
   // All 64 MiB would have been held without the bound. (AddressSanitizer
   // keeps freed memory in quarantine, so its peak says nothing here.)
 #ifndef __SANITIZE_ADDRESS__
@@ -118,8 +157,7 @@
 TEST(StreamIsolation, ALostLinkEndsTheLocalConnectionsAtOnce) {
   testing::LocalTcpServer local;
   ServedTunnel tunnel(local.port());
-  ASSERT_TRUE(tunnel.service.sendFrame(protocol::kFrameTCPConnect, streamPayload(9)));
-  ASSERT_TRUE(tunnel.service.sendFrame(protocol::kFrameTCPData, streamPayload(9, "hello")));
+  ASSERT_TRUE(openTCPStream(tunnel, 9, "hello"));
   ASSERT_EQ(local.waitForBytes(0, 5), "hello");
   ASSERT_TRUE(tunnel.service.resetConnection());
   // Nothing read from the local connection could go anywhere now.
@@ -128,5 +166,22 @@
       [&] { return tunnel.inspect([](Link& link) { return link.tcpConns.size(); }) == 0; }));
 }
 
+TEST(StreamIsolation, ALostLinkEndsAPendingDialToo) {
+  // Takes the upgrade request and never answers it.
+  testing::LocalTcpServer local;
+  ServedTunnel tunnel(local.port());
+  constexpr std::string_view kRequestStart = "GET /hot-reload ";
+  ASSERT_TRUE(openWebSocket(tunnel, 3, "/hot-reload"));
+  ASSERT_TRUE(local.waitForBytes(0, kRequestStart.size()).starts_with(kRequestStart))
+      << "the dial never started";
+  ASSERT_TRUE(openTCPStream(tunnel, 4, "hello"));
+  ASSERT_EQ(local.waitForBytes(1, 5), "hello");
+  ASSERT_TRUE(tunnel.service.resetConnection());
+  EXPECT_TRUE(local.waitForEnd(0)) << "the pending dial outlived the link";
+  EXPECT_TRUE(local.waitForEnd(1)) << "the open stream outlived the link";
+  EXPECT_TRUE(waitUntil(
+      [&] { return tunnel.inspect([](Link& link) { return link.openStreams(); }) == 0; }));
+}
+
 }  // namespace
 }  // namespace brivvo::tunnel::forwardtest
